The heads-up panel tests check whether a close request leaves the panel open or closed, but not who was asked. A panel that asks both its delegate and its own `windowShouldClose` callback, or asks one of them twice, would still pass. The tests also never give a panel a second delegate, so a panel that keeps consulting its old one would go unnoticed. Please have the closing cases state how often each side is asked. Also cover one panel whose delegate is replaced and then taken away, for both scroll events and closing.

The closing cases carry a delegate answer, the panel's own answer and a `closes` flag. After `performClose:` is sent, the single expectation compares `!panel->isVisible()` with `c.closes`. That pins down the result but not the route to it. The rule in the comment above the table is about the route: the delegate overrides the callback, and the callback is used only when there is no delegate.

Take the case "the delegate says yes", with a delegate answer of true and an own answer of false. Under the present lines it passes as soon as the panel disappears. A panel that also ran its own `windowShouldClose` and threw the false away would pass too. So would a panel that asked the delegate twice, because the delegate gives the same answer each time. With the new columns this case expects `delegateAsked` 1 and `panelAsked` 0, so both mistakes show up.

This matters because these callbacks may well do more than return a bool. A close question can put up a dialog or save something, and then a second or a needless call is a visible fault. `HUDWindow::performClose` is documented as asking the delegate, else the panel's own callback when it has one. One call to the first available party, and none to the other, is therefore the behaviour to hold it to. The last case, "nobody to ask", has to count 0 on both sides and still close.

I add the counts to the existing table instead of writing a separate test. The five rows already enumerate the combinations that matter, and a second table would repeat them. The delegate already counts its questions in `asked`, so it needs nothing new. The callback has no counter, so its lambda captures a local `panelAsked` by reference and increments it before returning the answer. That local starts at 0 for each case, so no count carries over to the next row. In the rows without a delegate answer the delegate object still exists but is never given to the panel, so its count of 0 is meaningful there as well.

The second gap is replacement. `HUDWindow` keeps a flag, `_delegateImplementsHandleEvent`, which `setDelegate` is meant to refresh. A flag like that can go stale: if it were only ever switched on, a panel that once had an event-handling delegate would go on treating the next one the same way. Cases that set one delegate on a fresh panel cannot reveal this, so the new test keeps one panel and changes its delegate twice.

The sequence starts with an `EventDelegate` that answers true. One scroll event gives `offered` 1 and leaves the view's `clicks` at 0. Then a `CloseDelegate` that refuses takes its place. The second scroll must leave `offered` at 1 and bring `clicks` to 1, and a close request must leave the panel visible with `asked` at 1. Finally the delegate is set to null. The third scroll brings `clicks` to 2, and the next close request hides the panel while `asked` stays at 1.

One detail needs care. The window holds its delegate weakly, so a replaced delegate that had already been destroyed would prove nothing, since it could not be called anyway. The test therefore keeps `events` and `refuses` in local variables until the end, and a comment says why. I leave out a delegate that dies while still set, because that is a separate question and the header does not spell out an answer for it.

The scroll is a small lambda because the same event is sent three times, always at (50, 50), inside the 100×100 view. The close request goes through `performAction` with the `performClose:` selector, as the closing cases do, so both tests use the same route. Only test code changes, and the existing visibility check stays as it is, so the new expectations add to what was already required.

@@ -76,15 +76,17 @@
         std::optional<bool> delegateAnswer;
         std::optional<bool> ownAnswer;
         bool closes;
+        int delegateAsked, panelAsked;
     };
     // The delegate's answer overrides the panel's own `windowShouldClose` callback, that callback
-    // is used only when there is no delegate, and with neither of them the panel closes.
+    // is used only when there is no delegate, and with neither of them the panel closes. Whoever
+    // decides is asked once, and the other one not at all.
     const Case cases[] = {
-        { "the delegate says no", false, true, false },
-        { "the delegate says yes", true, false, true },
-        { "no delegate, the panel says no", std::nullopt, false, false },
-        { "no delegate, the panel says yes", std::nullopt, true, true },
-        { "nobody to ask", std::nullopt, std::nullopt, true },
+        { "the delegate says no", false, true, false, 1, 0 },
+        { "the delegate says yes", true, false, true, 1, 0 },
+        { "no delegate, the panel says no", std::nullopt, false, false, 0, 1 },
+        { "no delegate, the panel says yes", std::nullopt, true, true, 0, 1 },
+        { "nobody to ask", std::nullopt, std::nullopt, true, 0, 0 },
     };
     for (const auto& c : cases) {
         auto panel = std::make_shared<HUDWindow>(HXRect { { 0, 0 }, { 100, 100 } });
@@ -94,13 +96,20 @@
             delegate->answer = *c.delegateAnswer;
             panel->setDelegate(delegate);
         }
-        if (c.ownAnswer)
-            panel->windowShouldClose = [answer = *c.ownAnswer](HUDWindow&) { return answer; };
+        int panelAsked = 0;
+        if (c.ownAnswer) {
+            panel->windowShouldClose = [&panelAsked, answer = *c.ownAnswer](HUDWindow&) {
+                ++panelAsked;
+                return answer;
+            };
+        }
         // The panel is brought to the front first, so that `isVisible` turning false shows that
         // the close really happened.
         panel->orderFront();
         panel->performAction(HXSelector("performClose:"), nullptr);
         EXPECT_EQ(!panel->isVisible(), c.closes) << c.name;
+        EXPECT_EQ(delegate->asked, c.delegateAsked) << c.name;
+        EXPECT_EQ(panelAsked, c.panelAsked) << c.name;
     }
 }
 
@@ -138,6 +147,43 @@
     }
 }
 
+TEST_F(HUDTest, AReplacedDelegateIsNoLongerConsulted)
+{
+    auto panel = std::make_shared<HUDWindow>(HXRect { { 0, 0 }, { 100, 100 } });
+    auto view = std::make_shared<ClickView>(HXRect { { 0, 0 }, { 100, 100 } });
+    panel->setContentView(view);
+    panel->orderFront();
+    const auto scroll = [&] {
+        panel->sendEvent(HXEvent::scrollEvent({ 50, 50 }, 0, 0, panel->windowNumber(), 0, 1));
+    };
+    // The window holds its delegate weakly, so both delegates are kept alive to the end: only
+    // being replaced can stop the calls.
+    auto events = std::make_shared<EventDelegate>();
+    events->answer = true;
+    auto refuses = std::make_shared<CloseDelegate>();
+    refuses->answer = false;
+
+    panel->setDelegate(events);
+    scroll();
+    EXPECT_EQ(events->offered, 1);
+    EXPECT_EQ(view->clicks, 0);
+
+    panel->setDelegate(refuses);
+    scroll();
+    EXPECT_EQ(events->offered, 1) << "the old delegate is not offered the event";
+    EXPECT_EQ(view->clicks, 1);
+    panel->performAction(HXSelector("performClose:"), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(refuses->asked, 1);
+
+    panel->setDelegate(nullptr);
+    scroll();
+    EXPECT_EQ(view->clicks, 2);
+    panel->performAction(HXSelector("performClose:"), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(refuses->asked, 1) << "the old delegate is not asked again";
+}
+
 TEST(HUDContentGeometry, ContentRectCloseButtonAndTitle)
 {
     struct Case {
